The program type step and the permissions step each spell out the same opening by hand: status text, command, step transaction, emptied table. The permissions step also repeats its command name for its error texts. That opening should exist once in this file and the command name once in its step, so that the two steps cannot drift apart. Commands, statuses, errors and table contents must stay exactly as they are.

downloadProgramType and downloadPermissions start in the same way. Each calls showStatus, writes its command with writeLine, enters download::inStepTransaction and calls download::deleteRows on one table before it reads anything. Only the status, the command and the table differ. downloadPermissions also writes the literal "GETYETKILER" three times: once to send it, once for failNotOk and once for readBlockReply. A typo in one of the last two would compile and would probably only show up as a misleading error text.

Neither step can simply move to singleReplyStep, because that function goes straight from the DELETE to one ordinary block reply. The permissions reply has an extra "OK" in front, and the program type step returns quietly when the first line is not "OK". Adding options to the shared template would burden every ordinary step with two exceptions, and its header has to stay as it is. I therefore put a small helper, ownReplyStep, in the anonymous namespace of this file. It performs the common opening and then calls a function that reads the reply. That parameter is a const std::function<void()>&, the same type that inStepTransaction already takes for its work. For the command name, a local constexpr std::string_view in downloadPermissions is enough. Passing the command into the callback would give the program type step a parameter that it has no use for.

The order of operations is what I must not disturb. The command has to go out before the transaction begins, and the DELETE has to run before the first readLine. If the connection breaks during the read, the error then still leaves from inside inStepTransaction, after the DELETE, as it does today. The helper keeps that sequence, and the callback runs inside the same inStepTransaction lambda. A return from the callback goes back to the helper, which has nothing left to do, so the DELETE is still committed when the step has its own transaction. The existing comment about returning from the lambda therefore stays true.

Take a server that answers "HATA" to both commands. Under the present lines, GETPRGTYPE empties TBLAYARLAR, isOkLine is false, the lambda returns and the result is nullopt. GETYETKILER empties TBLYETKILER and then calls failNotOk with "GETYETKILER" and "HATA", which throws DownloadError. Under the new lines, the first case returns from the callback with programType still unset, and the second passes the same two texts to failNotOk. With transactionPerStep set, that error still passes through inStepTransaction, so the old permissions are restored.

No caller has to change, because both functions keep their signatures and runDownloadSteps uses them as before. A test should pin down the "HATA" answer for both steps with transactionPerStep on: TBLAYARLAR ends up empty, while TBLYETKILER keeps its rows. It should also check a permissions reply with the doubled "OK", and that the status text and the command sent are the present ones for each step. These checks hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -30,16 +30,26 @@
   return static_cast<int>(*value);
 }
 
+// A step whose reply singleReplyStep cannot read. It starts like the others: status, command,
+// and `table` emptied inside inStepTransaction. `readReply` then reads the whole reply and
+// inserts its rows, still inside that call.
+void ownReplyStep(DownloadContext& ctx, std::string_view status, std::string_view command,
+                  std::string_view table, const std::function<void()>& readReply) {
+  ctx.feedback.showStatus(status);
+  ctx.client.writeLine(command);
+  download::inStepTransaction(ctx, [&] {
+    download::deleteRows(ctx.db, {table});
+    readReply();
+  });
+}
+
 }  // namespace
 
 // Unlike the other steps, this one does not throw for a first line other than "OK". Such a line,
 // or an empty second line, returns nullopt with TBLAYARLAR emptied.
 std::optional<int> downloadProgramType(DownloadContext& ctx) {
-  ctx.feedback.showStatus("Ayarlar okunuyor");
-  ctx.client.writeLine("GETPRGTYPE");
   std::optional<int> programType;
-  download::inStepTransaction(ctx, [&] {
-    download::deleteRows(ctx.db, {"TBLAYARLAR"});
+  ownReplyStep(ctx, "Ayarlar okunuyor", "GETPRGTYPE", "TBLAYARLAR", [&] {
     // Returning from the lambda still commits the DELETE in a step transaction. The second line is
     // read only after "OK".
     if (!download::isOkLine(ctx.client.readLine())) return;
@@ -74,15 +84,13 @@
 
 void downloadPermissions(DownloadContext& ctx) {
   // The server sends "OK" once more before the usual reply.
-  ctx.feedback.showStatus("Yetkiler okunuyor");
-  ctx.client.writeLine("GETYETKILER");
-  download::inStepTransaction(ctx, [&] {
-    download::deleteRows(ctx.db, {"TBLYETKILER"});
+  constexpr std::string_view command = "GETYETKILER";
+  ownReplyStep(ctx, "Yetkiler okunuyor", command, "TBLYETKILER", [&] {
     const std::string first = ctx.client.readLine();
     // This is the extra "OK"; readBlockReply then expects the usual "OK", the length and the
     // block.
-    if (!download::isOkLine(first)) download::failNotOk("GETYETKILER", first);
-    const Bytes block = download::readBlockReply(ctx.client, "GETYETKILER");
+    if (!download::isOkLine(first)) download::failNotOk(command, first);
+    const Bytes block = download::readBlockReply(ctx.client, command);
     wire::RecordCursor cursor(block);
     while (cursor.available<wire::TYetkiRec>() > 0) {
       ctx.db.execute(insertYetki(cursor.take<wire::TYetkiRec>()));
